The MacTabs tests say that a terminal's script is compiled once and reused, but they only count how many scripts are created. If the script thread compiled a kept script again before every run, the tests would still pass, although avoiding that repeated work is the point of keeping scripts. The tests should notice every compile attempt, failed ones included, and show which script was compiled and on which thread. They should also confirm that a Ghostty script which finally compiles after earlier failures is reused by the next call. The existing checks stay.

The test whose last lines check `engine->created` and `engine->alive` is about compiling, yet neither number measures it. `created` is a count of `create` calls, including those that return null, and `alive` is the number of scripts still held. The fake's `compile` takes the lock, returns a copy of `compile_failure` if one is set, and otherwise returns success. It leaves no trace of having been called, so the fake cannot tell one compile of a script from ten.

That makes the test blind to a realistic mistake. Suppose the code that finds a kept script called `compile` on it again before each run. No new script would be made and none would be released, so `created` would still be 7 and `alive` would still be 3. With `compile_failure` cleared, each extra compile would also succeed silently. The header for the script thread promises that each text is compiled once, so this promise deserves a check of its own.

I want the fake to record compile attempts in the way it already records runs. A plain integer would catch the extra compile, but it would not say which terminal's script was involved. I therefore keep a list named `compiles`, where each entry pairs the source text with the name of the thread. A `std::pair` of strings compares directly, and GoogleTest prints it readably, so a mismatch shows the sources and not raw bytes. The thread name costs nothing extra and also matters, because the header says that scripts are compiled and run only on the script thread.

The entry has to be added before `compile_failure` is examined. If it were added only after a success, a failing compile would leave no trace, and the retries would be missing from the list. `compile` already holds `engine.mutex`, so appending there is safe. The test reads the list through `compiled()`, which copies it under the same mutex. `execute` holds that mutex while it runs `answer`, so an answer that called `compiled()` would deadlock just as one calling `taken` would. The comment on the mutex has to name both the new list and this restriction.

In the test, one comparison at the end is enough, because the list keeps the whole history in order. The expected list is Terminal, iTerm2, and then Ghostty four times: three failed compiles followed by the one that succeeds. That is six entries against seven creations. The difference is the attempt where `creatable` is false: `create` returns null there, so there is nothing to compile. Writing the entries out makes that difference deliberate instead of leaving two unexplained numbers side by side.

For a concrete case, take a cache that recompiles iTerm2's script on its second use. Under the present lines, `created` and `alive` give 7 and 3, and the test passes. Under the new lines, the list gains a second iTerm2 entry before the Ghostty ones, so it has seven entries where six are expected, and the comparison fails. A correct cache gives exactly the six expected entries, each with the thread name "tabs".

There is a second gap in the same lines. Just before the check for 7, `select_tty` for Ghostty succeeds once creation works again, but no further Ghostty call follows before that check. `alive` suggests that the script is kept, while nothing shows that it is used again. I add a `focus_tty` call for Ghostty before the count. It must return true and leave `created` at 7. If the recovered script were not found again, `created` would reach 8 and the list would hold a fifth Ghostty entry.

I considered making the fake script itself fail when it is compiled a second time. That would turn a repeated compile into an error answer, which the code under test would then map to some `TabFailure`, and the cause would be harder to see. Recording the attempts and judging them in the test keeps the fake neutral. It also leaves the existing expectations on `created` and `alive` as they are, and they still cover creation and release, which the new list does not.

@@ -70,8 +70,9 @@
 
   std::unique_ptr<platform::Script> create(std::string_view source) override;
 
-  // Guards calls, created, compile_failure and answer, which both the script thread and the test
-  // thread touch; execute holds it while running answer, so an answer must not call taken.
+  // Guards calls, compiles, created, compile_failure and answer, which both the script thread and
+  // the test thread touch; execute holds it while running answer, so an answer must not call
+  // taken or compiled.
   std::mutex mutex;
   // When false, create returns null, as a component that cannot make a script would.
   bool creatable = true;
@@ -88,6 +89,18 @@
   // count.
   std::atomic<int> alive{0};
 
+  // One compile attempt: the script's source text and the name of the thread it ran on.
+  using Compile = std::pair<std::string, std::string>;
+  // Every attempt in order, failed ones included, so compiling a kept script again shows up even
+  // though it creates nothing.
+  std::vector<Compile> compiles;
+
+  // Copies the compile attempts under the lock, as taken does for the calls.
+  std::vector<Compile> compiled() {
+    std::lock_guard lock(mutex);
+    return compiles;
+  }
+
   // Copies the calls under the lock, so the test gets a stable list even while the script thread
   // appends.
   std::vector<Call> taken() {
@@ -101,9 +114,11 @@
   // somebody still holds.
   FakeScript(FakeEngine& e, std::string s) : engine(e), source(std::move(s)) { ++engine.alive; }
   ~FakeScript() override { --engine.alive; }
-  // Fails with a copy of the engine's compile_failure while one is set.
+  // Records the attempt with the running thread's name, then fails with a copy of the engine's
+  // compile_failure while one is set.
   std::expected<void, ScriptFailure> compile() override {
     std::lock_guard lock(engine.mutex);
+    engine.compiles.emplace_back(source, this_thread_name());
     if (engine.compile_failure) return std::unexpected(*engine.compile_failure);
     return {};
   }
@@ -270,7 +285,23 @@
   EXPECT_EQ(tabs.selected_tty(TabApp::Ghostty), std::unexpected(TabFailure::Failed));
   engine->creatable = true;
   EXPECT_EQ(tabs.select_tty(TabApp::Ghostty, "/dev/ttys1", true), true);
+  // Compiled at last, Ghostty's script is kept like the others: the next call creates nothing.
+  EXPECT_EQ(tabs.focus_tty(TabApp::Ghostty, "/dev/ttys1"), true);
   EXPECT_EQ(engine->created, 7);
+  // Every compile of the whole test, all on the script thread: one each for Terminal and iTerm2,
+  // then Ghostty's three failures and its success. The null script left nothing to compile.
+  const auto compile = [](TabApp app) {
+    return FakeEngine::Compile(tabs_macos::source(app), "tabs");
+  };
+  const std::vector<FakeEngine::Compile> expected = {
+      compile(TabApp::Terminal),
+      compile(TabApp::ITerm2),
+      compile(TabApp::Ghostty),
+      compile(TabApp::Ghostty),
+      compile(TabApp::Ghostty),
+      compile(TabApp::Ghostty),
+  };
+  EXPECT_EQ(engine->compiled(), expected);
   // Only the three compiled scripts, one per terminal, stay alive; the failed ones were released.
   EXPECT_EQ(engine->alive, 3);
 }
